The connection tests cover a socket that another thread hands to a running loop, but they ignore what `addSocket` returns and never take a socket back out again. The header promises more: a second `addSocket` for the same socket is refused, `removeSocket` works from any thread and from callbacks, a repeated removal does nothing, and several threads may do this at once. Please cover those promises. The tests should show that a removed socket is destroyed, that its peer sees the end of the stream, and that the loop keeps serving other sockets.

The comment at the top of these tests lists "sockets handed in from other threads" as one of their subjects, and `ASocketAddedFromAnotherThreadWakesTheLoop` is the test that covers it. It builds a socket from `connectedPair`, starts a receive of 4 bytes, calls `loop.addSocket(socket)` and then writes "ping" from the peer. That shows that the loop wakes up. It does not show that the call reported success, because the result is dropped.

The contract of `EventLoop` is wider than that one call. `addSocket` returns true, or false for a socket that was handed in before. `removeSocket` may be called from any thread, destroys the socket at the next pass, and does nothing on a second call for the same socket. Both queues are pushed from any thread and emptied by the loop thread only. These rules decide who owns a socket and when its pointer stops being valid, so a silent regression here probably means a double delete or a hang.

With the present lines, suppose `addSocket` queued the socket properly but returned false by mistake. The peer would still write "ping", the log would still hold "receive 4 ping", and the test would pass. With `EXPECT_TRUE` around the call, the same mistake fails at the line that made it. The lines about "ping" stay as they are, so the wake-up is still checked as before.

The second add deserves a test of its own, because it has two distinct moments. Right after the first call the socket may still sit on the add queue, and a second push would then damage the link that the queue runs through. Once "receive 4 ping" is in the log, the loop is certainly watching the socket, and a second push would probably have it watched twice. I therefore call `addSocket` again at both moments and expect false each time.

That test then closes the peer and waits for the socket to be destroyed. The expected log is exactly "receive 4 ping" followed by one "disconnect". This matters because `addSocket` appends the loop's removal to the socket's disconnect and error callbacks, so a refused call should leave the socket alone. I start two receives of 4 bytes, so one is still outstanding when the close arrives, which is the ordinary close path.

For removal from another thread I use the same arrangement: two receives, one "ping", and a wait for the first log line. At that point the loop has served the socket, the second receive is still owed 4 bytes, and the peer keeps its side open. If the socket is destroyed now, `removeSocket` is the cause and not a disconnect. I check `watch.alive()` just before the call to pin that down.

After the removal I expect three things. The `Lifetime` reports the destruction, the peer reads the end of the stream, and the log still holds only "receive 4 ping". The last expectation follows from the header, which ties disconnect callbacks to a peer that closed and error callbacks to a failure, and neither happens here. The peer has no unread bytes left on the server side, so the close should be orderly and not a reset.

A removal that is repeated cannot be tested safely from the test's own thread. After the first call the loop may already have destroyed the socket, and a second call would then use a dangling pointer. Inside a callback the situation is different, because the loop thread is busy with that callback and the destruction only comes at the next pass. So the repeated call goes into a receive callback that runs on "quit" and calls `removeSocket` twice.

A broken remove queue may not show up on the removed socket at all. If the same socket were pushed twice, its `removeLink` could point back at itself and the loop could walk that link without end. For that reason the test serves a second socket afterwards: its peer writes "ping", and the log must read "receive 4 quit" and then "receive 4 ping". A loop that is stuck would miss the second line when the wait reaches its deadline.

The last case is contention. One thread that pushes to a queue hardly exercises an atomic list head, so I let 8 threads add 64 sockets between them and later remove them in the same way. Thread `t` takes the indices `t`, `t + 8` and so on, so thread 3 handles 3, 11, 19 up to 59, and no socket is touched by two threads. A lost push shows up as a count below 64 or as a socket that is never destroyed.

I keep the connecting on the test's own thread and let the workers call only `addSocket` and `removeSocket`. That keeps the contended part small, and the test does not depend on whether the loopback helpers can run in parallel. Between the two phases it waits until all 64 receives have completed. Without that wait a socket could be on both queues at once, and that is a different question from the one I want answered here.

An alternative is to put these checks into the existing wake-up test. I decide against it, because that test has one clear subject, and a failure in the middle of a long sequence would be harder to read. The existing test gains only the check on the return value. The new cases get names that state the rule they pin.

All of these tests need a `Socket` on one end of a pair and a `Client` on the other. The wake-up test and `SocketsOutliveRunAndGoWithTheLoop` already spell that out with `connectedPair`, `new Socket(server)` and `peer.adopt(client)`. Repeating it five more times would bury the point of each test, so a small helper, `socketFor`, does it and both existing tests use it as well. It returns the socket before any loop has it, so callbacks can still be appended safely.

Declaration order matters for the clean-up. The log or counter comes before the loop, and the loop before its `LoopThread` and the clients. When a test ends, the clients close first, the loop thread stops next, and whatever the callbacks write to is destroyed last. The opening comment also has to mention sockets that are taken back, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The life of a connection: the peer's close and reset, a failing transfer,
-// sockets handed in from other threads, and many connections at once.
+// sockets handed in and taken back from other threads, and many connections
+// at once.
 #include "sockline/tests/loopback.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 {
 namespace
 {
+
+// A new socket for one end of a connected pair, not in a loop yet; `peer`
+// takes the other end.
+Socket* socketFor(Client& peer)
+{
+    auto [server, client] = connectedPair();
+    peer.adopt(client);
+    return new Socket(server);
+}
 
 struct CloseCase
 {
@@ -125,6 +135,28 @@
     EXPECT_TRUE(watch.waitDestroyed());
     EXPECT_TRUE(client.waitEndOfStream());
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"error " + std::to_string(sendAfterShutdownError())}));
+}
+
+TEST(Connection, ASecondAddOfASocketIsRefusedAndChangesNothing)
+{
+    Log log;
+    EventLoop loop;
+    LoopThread running(loop);
+    Client peer;
+    auto* socket = socketFor(peer);
+    Lifetime watch(socket);
+    logEverything(socket, log);
+    socket->recv(4);
+    socket->recv(4);
+    EXPECT_TRUE(loop.addSocket(socket));
+    // Again while it may still be queued, and again once it is watched.
+    EXPECT_FALSE(loop.addSocket(socket));
+    peer.write("ping");
+    EXPECT_EQ(log.waitFor(1), (std::vector<std::string>{"receive 4 ping"}));
+    EXPECT_FALSE(loop.addSocket(socket));
+    peer.close();
+    EXPECT_TRUE(watch.waitDestroyed());
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"receive 4 ping", "disconnect"}));
 }
 
 TEST(Connection, ASocketAddedFromAnotherThreadWakesTheLoop)
@@ -143,14 +175,12 @@
         ASSERT_EQ(served.waitFor(1), 1u);
         closeRaw(firstPeer);
     }
-    auto [server, client] = connectedPair();
-    auto* socket = new Socket(server);
+    Client peer;
+    auto* socket = socketFor(peer);
     logEverything(socket, log);
     socket->recv(4);
-    loop.addSocket(socket);
-
-    Client peer;
-    peer.adopt(client);
+    EXPECT_TRUE(loop.addSocket(socket));
+
     peer.write("ping");
     EXPECT_EQ(log.waitFor(1), (std::vector<std::string>{"receive 4 ping"}));
     // A send started from this thread on a watched socket goes out at once.
@@ -163,11 +193,9 @@
 // and the loop's destruction takes them with it.
 TEST(Connection, SocketsOutliveRunAndGoWithTheLoop)
 {
-    auto [server, client] = connectedPair();
-    Client peer;
-    peer.adopt(client);
+    Client peer;
     auto loop = std::make_unique<EventLoop>();
-    auto* socket = new Socket(server);
+    auto* socket = socketFor(peer);
     Lifetime watch(socket);
     Counter received;
     socket->receiveCallbacks.push_back([&received](Socket*, const std::uint8_t*, std::size_t) { received.add(); });
@@ -182,6 +210,60 @@
     loop.reset();
     EXPECT_FALSE(watch.alive());
     EXPECT_TRUE(peer.waitEndOfStream());
+}
+
+// Neither the peer nor a failure ends this connection, so the socket goes
+// without a disconnect or error callback, its second receive still owed.
+TEST(Connection, ASocketRemovedFromAnotherThreadIsDestroyed)
+{
+    Log log;
+    EventLoop loop;
+    LoopThread running(loop);
+    Client peer;
+    auto* socket = socketFor(peer);
+    Lifetime watch(socket);
+    logEverything(socket, log);
+    socket->recv(4);
+    socket->recv(4);
+    loop.addSocket(socket);
+    peer.write("ping");
+    EXPECT_EQ(log.waitFor(1), (std::vector<std::string>{"receive 4 ping"}));
+    EXPECT_TRUE(watch.alive());
+    loop.removeSocket(socket);
+    EXPECT_TRUE(watch.waitDestroyed());
+    EXPECT_TRUE(peer.waitEndOfStream());
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"receive 4 ping"}));
+}
+
+TEST(Connection, ASocketRemovedTwiceInItsOwnCallbackLeavesTheLoopServing)
+{
+    Log log;
+    EventLoop loop;
+    LoopThread running(loop);
+    Client peer;
+    auto* socket = socketFor(peer);
+    Lifetime watch(socket);
+    logEverything(socket, log);
+    socket->receiveCallbacks.push_back(
+        [&loop](Socket* self, const std::uint8_t*, std::size_t)
+        {
+            // The socket lives until the next pass, so the second call is safe.
+            loop.removeSocket(self);
+            loop.removeSocket(self);
+        });
+    socket->recv(4);
+    loop.addSocket(socket);
+    peer.write("quit");
+    EXPECT_TRUE(watch.waitDestroyed());
+    EXPECT_TRUE(peer.waitEndOfStream());
+
+    Client nextPeer;
+    auto* next = socketFor(nextPeer);
+    logEverything(next, log);
+    next->recv(4);
+    loop.addSocket(next);
+    nextPeer.write("ping");
+    EXPECT_EQ(log.waitFor(2), (std::vector<std::string>{"receive 4 quit", "receive 4 ping"}));
 }
 
 // A socket whose callbacks start transfers that finish at once, without
@@ -209,6 +291,51 @@
     EXPECT_EQ(log.waitFor(1), (std::vector<std::string>{"receive 4 ping"}));
 }
 
+TEST(Connection, ManyThreadsAddAndRemoveSocketsAtOnce)
+{
+    constexpr std::size_t threads = 8;
+    constexpr std::size_t connections = 64;
+    Counter received;
+    EventLoop loop;
+    LoopThread running(loop);
+    std::vector<std::unique_ptr<Client>> peers;
+    std::vector<Socket*> sockets;
+    std::vector<Lifetime> watches;
+    for (std::size_t i = 0; i < connections; ++i)
+    {
+        peers.push_back(std::make_unique<Client>());
+        auto* socket = socketFor(*peers.back());
+        watches.emplace_back(socket);
+        socket->receiveCallbacks.push_back([&received](Socket*, const std::uint8_t*, std::size_t) { received.add(); });
+        socket->recv(4);
+        sockets.push_back(socket);
+    }
+    // Runs `act` once for each socket, every thread on a share of its own.
+    const auto fromAllThreads = [&](const std::function<void(Socket*)>& act)
+    {
+        std::vector<std::thread> workers;
+        for (std::size_t t = 0; t < threads; ++t)
+            workers.emplace_back(
+                [&, t]
+                {
+                    for (std::size_t i = t; i < connections; i += threads)
+                        act(sockets[i]);
+                });
+        for (auto& worker : workers)
+            worker.join();
+    };
+    fromAllThreads([&loop](Socket* socket) { EXPECT_TRUE(loop.addSocket(socket)); });
+    for (auto& peer : peers)
+        peer->write("ping");
+    ASSERT_EQ(received.waitFor(connections), connections);
+    fromAllThreads([&loop](Socket* socket) { loop.removeSocket(socket); });
+    for (std::size_t i = 0; i < connections; ++i)
+    {
+        EXPECT_TRUE(watches[i].waitDestroyed()) << i;
+        EXPECT_TRUE(peers[i]->waitEndOfStream()) << i;
+    }
+}
+
 TEST(Connection, TheLoopServesAThousandConnectionsAtOnce)
 {
     constexpr std::size_t connections = 1000;
